Several tests of the system information collector pass even when the collector answers wrongly. A memory total left in bytes, a processor count stuck at 1, a speed always rounded up and a wrong tail in the OS version from `uname()` all get through. The tests should hold these answers to what the running machine itself reports, or to exact values. They should also cover a single missing kernel file or memory total, and the speeds left in the array when `GetCPUInfo` fails or finds no processor file. Existing guarantees must stay checked.

Most of the weak spots in these tests share one cause. Where the collector falls back to the running machine, the expected value is not a constant, so the checks settle for something that is nearly always true. A check such as "greater than zero" proves that some number came back, not that it is the right one. The fallback paths are where a mistake is easiest to miss, because the fake files no longer decide the answer.

Memory is the clearest case. The present comment says that with no meminfo only a positive value can be expected, and the check is `EXPECT_GT(..., 0.0L)`. That reasoning is too modest, because the test can call `sysinfo()` itself. Take a machine where `totalram * mem_unit` is 17179869184 bytes. The right answer from `GetTotalMemoryKB` is 16777216. If the division by 1024 were lost, the collector would return 17179869184, and today's check would accept it. Compared with the test's own figure, it fails.

The available amount needs different treatment. It changes between two calls, so an exact comparison would make the test unreliable. I keep the positive check and add an upper bound: the available kilobytes may not exceed the machine's total kilobytes. On the same machine, 8 GiB available is 8388608 KB and passes, while the same amount left in bytes is 8589934592, far above 16777216, and fails. The bound cannot catch every error, but it catches a wrong unit without depending on timing.

The total itself is steady enough to compare exactly. Memory hotplug or a balloon driver could in principle change it between the two calls, but that window is tiny and I accept it. The comparison stays exact in `long double`, since dividing by 1024 only shifts the exponent. I multiply in `std::uint64_t` first, so the product does not depend on the width of `unsigned long`.

The present memory test also covers only one direction: `MemTotal` is readable and `MemAvailable` is not. The `TSysInfo` header promises the kernel's counter for a missing one, whichever it is. So I write a text holding only `MemAvailable: 1024 kB` and expect the kernel's total beside 1024 from the text. If one missing counter made the collector discard the whole text, the available value would give it away.

The processor count has the same weakness in another form. After the online list is overwritten with `garbage`, the check is `EXPECT_GE(..., 1)`, with a message saying that `sysconf()` stands in. The header describes three steps: the online list, then the C library's count, then 1. On a machine with eight online processors, a collector that skipped the middle step would return 1 and still pass. Comparing with `sysconf(_SC_NPROCESSORS_ONLN)`, raised to 1 if it is lower, makes the check match its own message.

That equality replaces the `EXPECT_GE` without loosening it, because the expected number is never below 1. I also ask the same question of an empty tree, where the online list is absent rather than unparsable. Those two failures probably take different routes through the code, and both should end at the same count.

The `uname()` test compares only the part of the version before its first space with the release's leading pair. For a release of `6.1.0-18-amd64` that is `6.1`, so a version of `6.1 (9.9)` would pass. Repeating the parsing rules inside the test would be one way to check the rest, but it would copy the logic under test. Instead I write the machine's own name and release into a second fake tree and require the same version text from both. Whichever source supplies the release, the formatting must agree.

That equality alone would miss a fault in the formatting itself, since both sides would share it. The existing comparison of the leading pair therefore stays. I also compare `ShownOSVersion` with the release directly, since its header describes it as the kernel release itself on systems without a version record. For the example release, the expected text is `6.1.0-18-amd64` unchanged.

The name and the release come from two separate kernel files, so I also want each one missing on its own. With only `ostype` present, holding `FakeKernel`, the name must come from the file and the release from `uname()`. With only `osrelease` present, the name must be the machine's and the version must be `6.1 (0.18-amd64)`. I use an invented kernel name because on a Linux machine `Linux` could come from either source and would prove nothing.

The rounding check has a blind spot of its own. The value 2399.612 is expected to become 2400, and the comment says it rounds to the nearest whole MHz. Always rounding up gives 2400 as well, so the check cannot tell the two rules apart. A speed of 2400.388 can: nearest gives 2400, while rounding up gives 2401. Cutting off the fraction is still ruled out by 2399.612, which would become 2399. I put both sides together in a new test and do the same with the cpufreq files, where 1799600 kHz and 1800400 kHz must both give 1800.

The two remaining gaps concern the speed field next to a name that is already checked. When there is no processor file, the array should be left alone, but only `Name` is compared, so a cleared `MHz` would go unnoticed. When a bad speed throws, the comment says the entries before it are filled, yet only the first name is looked at. I check the speed in each case, expecting 1 for the kept entry, 2400 before the bad processor and 0 after it.

That throwing test puts the bad speed in the middle only. I add one with the bad speed first and one with it last. With `fast` on the first of two processors, the second must still be an empty entry. With `fast` on the third of three, the first two must carry their names together with 2400 and 1800. I make no claim about the bad processor's own entry, because the header promises nothing about it.

Nothing in the collector has to change for this. The new expectations follow from the header comments and from what the present checks already state. The includes grow by the system headers for `sysinfo()` and `sysconf()`, and by the standard headers for what the new checks use. The function `sysinfo` shares its name with the struct, so the variable has to be declared as `struct sysinfo`.

@@ -1,7 +1,13 @@
 // The system information collector over the Linux facts of fake kernel files.
 
 #include <gtest/gtest.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "FakeSysTree.h"
 #include "platform/linux/LinuxSystemFacts.h"
@@ -84,7 +90,30 @@
     const std::size_t second = release.find_first_not_of("0123456789", release.find('.') + 1);
     // The version's text before its first space is its leading pair of numbers.
     EXPECT_EQ(version.substr(0, version.find(' ')), release.substr(0, second));
+    // The pair says nothing of the rest of the release, so the whole text is compared with what
+    // the collector makes of the same release when it reads it from a file.
+    FakeSysTree written;
+    written.Kernel(uts.sysname, release);
+    EXPECT_EQ(version, Collector(written)->GetOSVersion());
+    EXPECT_EQ(info->ShownOSVersion(), release) << "shown as the kernel gives it";
     EXPECT_EQ(info->GetIISVersion(), "IIS 5.0");
+}
+
+// The name and the release are two files: one that is missing does not take the other with it.
+TEST(SysInfoOs, EachKernelFileFallsBackOnItsOwn) {
+    utsname uts{};
+    ASSERT_EQ(::uname(&uts), 0);
+
+    // A name that no machine reports, so it can only come from the file.
+    FakeSysTree nameOnly;
+    nameOnly.Write("proc/sys/kernel/ostype", "FakeKernel\n");
+    EXPECT_EQ(Collector(nameOnly)->GetOSName(), "FakeKernel");
+    EXPECT_EQ(Collector(nameOnly)->ShownOSVersion(), uts.release);
+
+    FakeSysTree releaseOnly;
+    releaseOnly.Write("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
+    EXPECT_EQ(Collector(releaseOnly)->GetOSName(), uts.sysname);
+    EXPECT_EQ(Collector(releaseOnly)->GetOSVersion(), "6.1 (0.18-amd64)");
 }
 
 // Values marked kB are taken as they stand and returned as long double; MemFree and Buffers are
@@ -114,9 +143,29 @@
     const Collector info(tree);
     EXPECT_EQ(info->GetTotalMemoryKB(), 2048.0L);
     EXPECT_GT(info->GetAvailMemoryKB(), 0.0L) << "an unreadable counter comes from sysinfo()";
-    // With no meminfo at all the total also comes from the kernel, so only a positive value can be
-    // expected.
-    EXPECT_GT(Collector(FakeSysTree())->GetTotalMemoryKB(), 0.0L);
+
+    // The machine's total holds still, so it is compared with sysinfo() itself. The available
+    // memory changes from one call to the next, so it is only held between zero and that total;
+    // a value left in bytes would lie far above it.
+    struct sysinfo kernel{};
+    ASSERT_EQ(::sysinfo(&kernel), 0);
+    const std::uint64_t totalBytes = static_cast<std::uint64_t>(kernel.totalram) * kernel.mem_unit;
+    const long double totalKB = static_cast<long double>(totalBytes) / 1024.0L;
+    ASSERT_GT(totalKB, 0.0L);
+    EXPECT_LE(info->GetAvailMemoryKB(), totalKB);
+
+    // With no meminfo at all both counters come from the kernel.
+    FakeSysTree empty;
+    const Collector none(empty);
+    EXPECT_EQ(none->GetTotalMemoryKB(), totalKB);
+    EXPECT_GT(none->GetAvailMemoryKB(), 0.0L);
+    EXPECT_LE(none->GetAvailMemoryKB(), totalKB);
+
+    // The other way round: only the total is missing, and the text still gives the rest.
+    tree.Write("proc/meminfo", "MemAvailable: 1024 kB\n");
+    const Collector noTotal(tree);
+    EXPECT_EQ(noTotal->GetTotalMemoryKB(), totalKB);
+    EXPECT_EQ(noTotal->GetAvailMemoryKB(), 1024.0L);
 }
 
 TEST(SysInfoCpu, TwoProcessorsWithNamesAndSpeeds) {
@@ -134,6 +183,24 @@
     EXPECT_EQ(cpus[1].MHz, 2400) << "rounded";
 }
 
+// Speeds just below and just above a whole number: cutting the fraction off fails the first of
+// each pair, always rounding up fails the second.
+TEST(SysInfoCpu, SpeedsRoundToTheNearestMegahertz) {
+    FakeSysTree tree;
+    tree.Write("proc/cpuinfo", CpuBlock(0, "A", "2399.612") + CpuBlock(1, "B", "2400.388") +
+                                   CpuBlock(2, "C", "") + CpuBlock(3, "D", ""));
+    // Processors 2 and 3 take their speed from cpufreq, in kHz.
+    tree.Write("sys/devices/system/cpu/cpu2/cpufreq/base_frequency", "1799600\n");
+    tree.Write("sys/devices/system/cpu/cpu3/cpufreq/base_frequency", "1800400\n");
+    TCpuInfoArray cpus;
+    Collector(tree)->GetCPUInfo(cpus);
+    ASSERT_EQ(cpus.size(), 4u);
+    EXPECT_EQ(cpus[0].MHz, 2400);
+    EXPECT_EQ(cpus[1].MHz, 2400);
+    EXPECT_EQ(cpus[2].MHz, 1800);
+    EXPECT_EQ(cpus[3].MHz, 1800);
+}
+
 TEST(SysInfoCpu, NoCpuInfoLeavesTheOutputAlone) {
     FakeSysTree tree;
     // The array starts with one entry, to show whether a call touches it.
@@ -141,6 +208,7 @@
     Collector(tree)->GetCPUInfo(cpus);
     ASSERT_EQ(cpus.size(), 1u);
     EXPECT_EQ(cpus[0].Name, "kept");
+    EXPECT_EQ(cpus[0].MHz, 1);
 
     // The second call reuses cpus still holding "kept"; an existing but empty file clears it.
     tree.Write("proc/cpuinfo", "");
@@ -193,7 +261,30 @@
     EXPECT_THROW(Collector(tree)->GetCPUInfo(cpus), TSysInfoError);
     ASSERT_EQ(cpus.size(), 3u);
     EXPECT_EQ(cpus[0].Name, "A");
+    EXPECT_EQ(cpus[0].MHz, 2400);
     EXPECT_EQ(cpus[2].Name, "") << "processors after the bad one stay empty";
+    EXPECT_EQ(cpus[2].MHz, 0);
+}
+
+// The same with the bad speed at either end of the list.
+TEST(SysInfoCpu, ABadSpeedSparesTheEntriesBeforeIt) {
+    FakeSysTree tree;
+    tree.Write("proc/cpuinfo", CpuBlock(0, "A", "fast") + CpuBlock(1, "B", "2400.000"));
+    TCpuInfoArray badFirst;
+    EXPECT_THROW(Collector(tree)->GetCPUInfo(badFirst), TSysInfoError);
+    ASSERT_EQ(badFirst.size(), 2u);
+    EXPECT_EQ(badFirst[1].Name, "");
+    EXPECT_EQ(badFirst[1].MHz, 0);
+
+    tree.Write("proc/cpuinfo", CpuBlock(0, "A", "2400.000") + CpuBlock(1, "B", "1800.000") +
+                                   CpuBlock(2, "C", "fast"));
+    TCpuInfoArray badLast;
+    EXPECT_THROW(Collector(tree)->GetCPUInfo(badLast), TSysInfoError);
+    ASSERT_EQ(badLast.size(), 3u);
+    EXPECT_EQ(badLast[0].Name, "A");
+    EXPECT_EQ(badLast[0].MHz, 2400);
+    EXPECT_EQ(badLast[1].Name, "B");
+    EXPECT_EQ(badLast[1].MHz, 1800);
 }
 
 TEST(SysInfoCpu, ProcessorCountFromTheOnlineList) {
@@ -202,7 +293,11 @@
     tree.Write("sys/devices/system/cpu/online", "0-3,6\n");
     EXPECT_EQ(Collector(tree)->GetProcessorCount(), 5);
     tree.Write("sys/devices/system/cpu/online", "garbage\n");
-    EXPECT_GE(Collector(tree)->GetProcessorCount(), 1) << "sysconf() stands in";
+    // Compared with the C library's own count, since a bare 1 is the collector's last resort and
+    // would hide that sysconf() was never asked.
+    const int counted = static_cast<int>(std::max(::sysconf(_SC_NPROCESSORS_ONLN), 1L));
+    EXPECT_EQ(Collector(tree)->GetProcessorCount(), counted) << "sysconf() stands in";
+    EXPECT_EQ(Collector(FakeSysTree())->GetProcessorCount(), counted) << "no online list at all";
 }
 
 TEST(SysInfoCards, PhysicalAdaptersAreDescribedByDriverAndIds) {
